The fault tests for extension calls state twice, in opposite forms, which faults still let the extension answer: once for the calls and enumerations, once for the sync anchor. A newly added fault would silently count as answered in one check and unanswered in the other. The rule should stand in one place that both checks follow, with every present expectation kept.

Two checks depend on the same fact: whether the extension gives an answer of its own under a certain `Fault`. In `expectOneAnswer`, the local `answers` is computed by exclusion, so it is true unless the fault is `throws`, `throwsNoError` or `forgets`. In the anchor test, `answered` is computed by inclusion, so it is true only for `answersTwice`, `answersAndThrows` or `hasNoProgress`. The two expressions agree for these six values, but a reader has to compare the lists to find that out, and the comments beside them repeat the lists once more.

The opposite forms also fail differently when a seventh fault appears. `expectOneAnswer` would take it as answered and demand a null error, while the anchor test would take it as unanswered and demand `std::nullopt`. Nothing would point the author to either expression, and at least one of the two expectations would be wrong until somebody noticed the second place.

I put the rule into one function, `answersItself`, directly above `expectOneAnswer`, whose comment already speaks of a fault in which the extension answers itself. I could keep one of the boolean expressions and share it, but that would still give a new fault a silent default. A `switch` that names all six values and has no `default` label lets the compiler warn about a missing value, provided the build enables that warning, which I still have to check. The final `return false` serves the three faults that `break`, and it also gives the function a result on every path. The explanation that the first answer stands and a later answer or exception is dropped moves to the function, because it explains the rule and not one particular check.

The results stay the same for each fault. With `answersAndThrows`, the present exclusion gives true because the value is none of the three excluded ones, and the present inclusion gives true because the value is listed; `answersItself` returns true for it, so the calls still expect a null error and the anchor test still expects "a". With `forgets`, both present expressions give false, and so does the function. `expectOneAnswer` then still requires an error and goes on past its early return, and the anchor is still expected to be `std::nullopt`.

In `expectOneAnswer` I keep the local `answers`, since both the `ASSERT_EQ` and the early return read it. The anchor test needs the value once, so it can call the function inside its `EXPECT_EQ`, and its comment no longer has to enumerate faults. No assertion is dropped or loosened, and both checks that exactly one answer arrives stay as they are. A separate test for `answersItself` would only repeat its table; the parameterised tests already pin it down, because a wrong entry would make the expected error or the expected anchor disagree with what the wrappers deliver.

@@ -228,15 +228,29 @@
   };
 }
 
+// Whether the caller hears the extension's own answer under this fault. answersTwice and
+// answersAndThrows count as answered: the first answer stands and the later answer or exception is
+// dropped. There is no default, so that the compiler can point out a fault that is missing here.
+bool answersItself(Fault fault) {
+  switch (fault) {
+    case Fault::answersTwice:
+    case Fault::answersAndThrows:
+    case Fault::hasNoProgress:
+      return true;
+    case Fault::throws:
+    case Fault::throwsNoError:
+    case Fault::forgets:
+      break;
+  }
+  return false;
+}
+
 // Exactly one answer must arrive. Under a fault in which the extension answers itself, it carries
 // no error; throws gives the POSIX ENOSPC error; forgets gives a Cocoa-domain error with code
 // 3072; throwsNoError gives an error whose description says "unknown kind".
 void expectOneAnswer(const Heard& heard, Fault fault, const std::string& what) {
   EXPECT_EQ(heard.answers, 1) << what;
-  // answersTwice, answersAndThrows and hasNoProgress count as answered: the first answer stands
-  // and the later answer or exception is dropped.
-  const bool answers =
-      fault != Fault::throws && fault != Fault::throwsNoError && fault != Fault::forgets;
+  const bool answers = answersItself(fault);
   // ASSERT ends the check here because the lines below dereference the error.
   ASSERT_EQ(heard.error == nullptr, answers) << what;
   if (answers) return;
@@ -291,11 +305,8 @@
     anchor = std::move(given);
   });
   EXPECT_EQ(answers, 1);
-  // Only the faults that call the answer give "a"; under throws, throwsNoError and forgets the
-  // wrapper answers with no anchor.
-  const bool answered = GetParam() == Fault::answersTwice ||
-                        GetParam() == Fault::answersAndThrows || GetParam() == Fault::hasNoProgress;
-  EXPECT_EQ(anchor, answered ? std::optional<std::string>("a") : std::nullopt);
+  // The extension's own answer is "a"; where it gives none, the wrapper answers with no anchor.
+  EXPECT_EQ(anchor, answersItself(GetParam()) ? std::optional<std::string>("a") : std::nullopt);
 }
 
 TEST(ExtensionCallsTest, AnEnumeratorThatCannotBeMadeIsAnError) {
